The engine adapter runs after every brush stroke, so its own cost matters: it should hand the caller's pictures to the engine without copying them, and ask only for the stroke's region. The adapter tests barely guard this. The compute test reads the picture addresses only after the call, so a picture swapped for a copy goes unnoticed, and the recovery test does not look at the picture, mask or foreground planes. We want the tests to fail when a call moves a picture's buffer, or when successive stroke recomputes make extra engine calls or grow their region.

The hot path here is the adapter's work around each engine call. After a brush stroke the editor recomputes a small rectangle, and the engine's interface describes that local recompute as something that must follow the brush at once. The adapter should therefore add almost nothing: fill a record, pass pointers to the caller's four pictures, call the engine once, translate the result. This file cannot make the adapter faster, but it can stop the adapter from becoming slower without anyone noticing.

The weakness in the compute test is one of timing. It compares r.plane0 with image.bits(), and both values are read after computeAlpha returns. computeAlpha takes a QImage pointer, so an adapter that replaced the caller's picture with a copy and passed the copy on would still satisfy that comparison. The check proves that the record and the picture agree, not that the picture stayed where it was.

A concrete case shows this. Suppose image keeps its pixels at address A, and a careless adapter assigns image->copy() back to the caller's picture, which places the pixels at B. The record then holds B and image.bits() also returns B, so the present comparison passes. With the address noted beforehand, imageBits is A while image.constBits() is B, and buffersInPlace() returns false. The copy costs time in proportion to the whole picture, however small the stroke is.

I note the four addresses at the end of initTestCase, once every picture has its final buffer and before any test has called the adapter with them. They are taken with bits(), which would detach a shared image, but these pictures are freshly built and shared with nobody, so the call only returns the pointer. The type is uchar*, the same as the record's plane fields, so QCOMPARE takes both sides without a cast.

The helper compares through constBits() instead of bits(). That matters because bits() detaches when the data is shared: if an adapter kept a reference to a picture, a check written with bits() could itself cause the copy it is looking for. In the compute test I call the helper before the existing plane comparisons for the same reason, since those use bits(). The existing comparisons stay as they are, and together with the helper they now say that the record holds the original address.

The recovery test has a plainer gap. For the ordinary recovery it checks the callback, the recover byte, that plane3 is null, and the region, but it says nothing about planes 0, 1 and 2. An adapter that recovered from a temporary copy of the picture would pass. For the high-quality call it checks lastHq and the dialog callback and nothing else in the record. The adapter's header says that both long computations share one record with planes from row 0, so I can expect the noted addresses in both qualities.

For the high-quality call I also check that the region is still QRect(5, 5, 10, 10). The rectangle is passed by reference and has already been through one recovery, so this confirms that the slower path is not quietly given the whole 40 by 30 picture. That recovery is the most expensive request in this test, and a region that is too large would be wasted time there above all. These checks come after the second call, because the fake keeps a single record that each call overwrites.

The new case for strokes sends the same rectangle three times in a row and expects fake.calls() to equal 1, then 2, then 3. Repetition is the point: a stroke recompute is cheap only if it stays cheap on the next stroke. An adapter that merged the previous region into the new one, or that issued a second engine call once some state was set, could look right on a first call. Each round starts from a fresh copy of the rectangle, because the call clips it in place.

The rows cover a rectangle inside the picture, the single pixel in the bottom right corner, and two rectangles that hang over an edge. For the top left corner, QRect(-5, -4, 20, 10) ends before column 15 and row 6, so the region must be QRect(0, 0, 15, 6). For the right side, QRect(35, 10, 10, 5) is cut to a width of 5. A rectangle wholly outside the picture is left out: the header promises that an empty rectangle returns at once, but it does not say at which point clipping is followed by that test.

The address checks sit inside the loop, not only after it. If an adapter copied the picture on every call, the allocator could reuse the block freed by the previous round, and an even number of copies might bring the pixels back to address A. Looking at every record removes that chance in the stroke case. The check in cleanupTestCase is a wider and weaker net: it covers what the remaining tests do to the pictures, whichever results they make the engine return.

I considered a QBENCHMARK around computeAlpha instead. Over a stand-in engine it would report the adapter's overhead, but it compares that number with nothing, and a time limit would depend on the machine and its load. On pictures of 40 by 30 pixels a full copy would also be nearly lost in the noise. Addresses, call counts and regions are exact, and they fail for the very reasons that would make a large picture slow.

There is a limit to what this shows. An adapter that made a temporary copy and then threw it away without passing it on would not be caught, since neither the record nor the caller's picture would reveal it. The more natural mistakes, which are detaching, converting the caller's picture or passing on a copy, are caught. Everything I expect follows from the adapter's header and from what the fake records, so the tests should hold for the adapter as it is, and nothing outside this test class has to change.

@@ -54,6 +54,18 @@
     // depends on before it calls.
     std::optional<EditorSingletons> singletons;
     QImage image, alpha, fg, old;
+    // Where the four pictures keep their pixels, noted before the first call. A local recompute
+    // follows every stroke, so the adapter has to hand these buffers over as they are: a copy
+    // would cost time in proportion to the whole picture, not to the stroke.
+    uchar* imageBits = nullptr;
+    uchar* alphaBits = nullptr;
+    uchar* fgBits = nullptr;
+    uchar* oldBits = nullptr;
+    // Reads through constBits, which never detaches, so the check cannot move a buffer itself.
+    bool buffersInPlace() const {
+        return image.constBits() == imageBits && alpha.constBits() == alphaBits &&
+               fg.constBits() == fgBits && old.constBits() == oldBits;
+    }
     RecordingProgress progress;
     // Held as a base-class pointer, because the record's user field is compared with exactly this
     // address.
@@ -74,8 +86,18 @@
         // old need a buffer but no defined content.
         fg = QImage(40, 30, QImage::Format_ARGB32);
         old = QImage(40, 30, QImage::Format_Indexed8);
-    }
-    void cleanupTestCase() { singletons.reset(); }
+        // Nothing shares the pictures, so bits() only returns the address here.
+        imageBits = image.bits();
+        alphaBits = alpha.bits();
+        fgBits = fg.bits();
+        oldBits = old.bits();
+    }
+    void cleanupTestCase() {
+        singletons.reset();
+        // Covers the tests that do not look at the buffers themselves, such as the failing and
+        // the cancelled calls.
+        QVERIFY(buffersInPlace());
+    }
 
     void loadFailuresNameTheFirstMissingPiece_data() {
         QTest::addColumn<QString>("library");
@@ -106,6 +128,9 @@
         QCOMPARE(fake.calls(), 1);
         QCOMPARE(fake.lastHq(), 0);
         const VXPSStructMsk2& r = *fake.last();
+        // First, because bits() below would agree with the record even if the call had replaced a
+        // picture by a copy of itself.
+        QVERIFY(buffersInPlace());
         QCOMPARE(r.plane0, image.bits());
         QCOMPARE(r.stride0, int(image.bytesPerLine()));
         QCOMPARE(r.plane1, alpha.bits());
@@ -131,6 +156,35 @@
         gVxLib_p->setHQCompute(true);
     }
 
+    void strokeRecomputesStayLocal_data() {
+        QTest::addColumn<QRect>("stroke");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("inside") << QRect(12, 9, 8, 6) << QRect(12, 9, 8, 6);
+        QTest::newRow("one pixel") << QRect(39, 29, 1, 1) << QRect(39, 29, 1, 1);
+        QTest::newRow("over the top left corner") << QRect(-5, -4, 20, 10) << QRect(0, 0, 15, 6);
+        QTest::newRow("over the right side") << QRect(35, 10, 10, 5) << QRect(35, 10, 5, 5);
+    }
+    void strokeRecomputesStayLocal() {
+        QFETCH(QRect, stroke);
+        QFETCH(QRect, region);
+        fake.reset();
+        // The same stroke several times over: neither the number of engine calls for one stroke
+        // nor the region may grow with the strokes before it.
+        for (int n = 1; n <= 3; ++n) {
+            QRect rect = stroke;  // the call clips it in place
+            QCOMPARE(
+                gVxLib_p->computeAlpha(rect, &image, &alpha, &fg, &old, window, true, false, 1), 0);
+            QCOMPARE(fake.calls(), n);
+            const VXPSStructMsk2& r = *fake.last();
+            QCOMPARE(QRect(r.regionX, r.regionY, r.regionWidth, r.regionHeight), region);
+            QCOMPARE(r.flags, 4);
+            // Checked in every round, since a later copy could land on the first address again.
+            QCOMPARE(r.plane0, imageBits);
+            QCOMPARE(r.plane1, alphaBits);
+            QVERIFY(buffersInPlace());
+        }
+    }
+
     void emptyRectangleCallsNothing() {
         fake.reset();
         // Earlier computes may have left the computed state set; cleared here, it shows below that
@@ -190,6 +244,10 @@
         QVERIFY(r.progress == &progProc);
         QCOMPARE(int(r.recover), 1);
         QVERIFY(r.plane3 == nullptr);
+        // The recovery, too, works on the caller's own buffers.
+        QCOMPARE(r.plane0, imageBits);
+        QCOMPARE(r.plane1, alphaBits);
+        QCOMPARE(r.plane2, fgBits);
         QCOMPARE(QRect(r.regionX, r.regionY, r.regionWidth, r.regionHeight), QRect(5, 5, 10, 10));
         fake.reset();
         // The last argument picks the high-quality path, which goes through another engine
@@ -197,6 +255,14 @@
         QCOMPARE(gVxLib_p->recoverForeground(rect, &image, &alpha, &fg, window, false, true), 0);
         QCOMPARE(fake.lastHq(), 1);
         QVERIFY(fake.last()->progress == &progDlgProc);
+        // The slower path gets the same buffers and no more than the same region.
+        const VXPSStructMsk2& hq = *fake.last();
+        QCOMPARE(hq.plane0, imageBits);
+        QCOMPARE(hq.plane1, alphaBits);
+        QCOMPARE(hq.plane2, fgBits);
+        QCOMPARE(QRect(hq.regionX, hq.regionY, hq.regionWidth, hq.regionHeight),
+                 QRect(5, 5, 10, 10));
+        QVERIFY(buffersInPlace());
     }
 
     void progressReachesTheReceiver() {
